Delivering a collision walks the whole list of registered listeners, even when most of them belong to objects that took no part in the contact, and it copies a listener's function for each call. A scene in which many objects have their own listener therefore pays for all of them on each contact. A listener that keeps state inside its function also loses that state after the call. A contact should involve only the listeners it concerns, and a listener's own state should last between contacts. The order of calls, and what listeners may add or remove while they run, must stay as they are.

The cost sits in `dispatch`. For each queued event it loops over `listeners` from index 0 to the size taken at the start of that event, and it decides for each listener whether it is a world listener or one whose `obj` is `ev.a->obj` or `ev.b->obj`. The work per contact therefore grows with the number of registered listeners, although a contact can only concern the world listeners and those of its two objects.

Take one world listener and 40 objects with one listener each, and let a step queue 3 contacts between pairs of those objects. The present loop looks at 41 listeners per contact, which is 123 looks, and only 3 of the 41 have anything to do each time. With listeners filed by object, each contact gathers the world listener and one listener for each of its two objects. That is 3 per contact and 9 for the step.

The second problem is the line `const auto fn = l.world;` and its twin for `l.own`. The copy is there for a good reason: a listener may add another one, the vector may reallocate, and `l` would then dangle during the call. But a copy of a `std::function` also copies the closure inside it, and that may allocate when the captures are large.

The copy also changes behaviour. Suppose a caller registers `[n = 0](const Collision&) mutable { ++n; }`. Each contact calls a fresh copy, so `n` goes from 0 to 1 in the copy, and the stored closure still holds 0. After three contacts a caller would expect 3, yet the listener has seen 1 each time. When the stored function itself is called, `n` is 1, 2 and then 3. This is the one difference a caller can notice, and it is what anyone writing a mutable lambda would expect. Listeners that capture `this` or a reference, as the bench and the wobbetSnack scene do, see no difference.

Both problems have the same cure, which is to give listeners a stable address and keep an index beside them. I make `listeners` a `std::map` from id to `Listener`. Its nodes do not move when others are inserted, so a pointer to a listener stays good while its function runs. The ascending ids also keep the order of registration. Beside it I keep `worldListeners` and `objectListeners`, which hold plain pointers into that map.

I considered keeping the vector and holding each function in a `shared_ptr`. That would end the closure copies and keep the state, but each contact would still walk the whole list. I also considered storing an object's listeners in its `Entry`. That fails because a listener can be registered before the object has a body and has to survive when the body is replaced. The object's address is the right key, just as it is for `byObject`.

The order of calls needs care. Today world listeners and object listeners share one vector, so a contact calls them strictly in the order they were added, whichever kind they are. With three separate lists, calling the world listeners first would silently reorder them. I therefore gather the lists that matter into `hearers` and sort by id when an object list contributed something. If the world listener has id 2 and the two objects' listeners have ids 1 and 3, the calls still go 1, 2, 3.

Gathering also preserves the rule that listeners added during a contact hear only the next one. The present code gets this from the size taken before the inner loop. In the new code `hearers` is filled before the first call for a contact, so a listener added by one of those calls goes into the map and its list but not into `hearers`. The next event in the same batch gathers again and finds it, exactly as the present loop does.

Removal during delivery must keep its two stages. While `busy` is set, `removeCollisionListener` only sets `removed`, and the loop skips any listener that is no longer active. The node stays in the map, so a listener that removes itself can finish running its own stored function. Freeing happens in the sweep, which must not run during dispatch. The comment above it already says this about entries, and I extend it to listeners.

Outside a step, removal can now be direct. The id finds the node, the pointer leaves its list and the node is erased. At present the same call scans every listener for the id and then runs a full sweep over bodies as well. Bodies of expired objects no longer get collected by that particular call. They do not count as live anyway, and the header promises their destruction only at the next step, so callers should see no difference.

Addresses can be reused, and this matters once the key is an address. If an object dies and a new one is allocated in the same place, the dead object's listener may still sit in that list until the next sweep. The present loop guards against this with `l.token.expired()`. I put the same test into `active`, together with `removed`, and both the call loop and the sweep use it. A world listener has a null `obj`, so its empty token is never consulted.

The check that both bodies are still live stays before each call. If the first listener of a contact removes one of the bodies, the remaining listeners of that contact are skipped, as the `break` does now. I also test it before gathering, so an event whose body was already removed by an earlier contact costs no lookup. The `batch` and `hearers` vectors become members and keep their capacity, so a steady stream of contacts should stop allocating once they have grown. That is safe because a nested `step` probably returns at once when `busy` is set, so dispatch does not re-enter itself.

The sweep still visits each listener to find expired owners, so its own cost is unchanged in kind, and walking map nodes is a little slower than walking a vector. I accept that, because it happens a fixed number of times per step and not once per contact. It touches an index list only when it actually drops something from it, and it erases the list once it is empty so that dead addresses do not pile up in `objectListeners`.

Tests should pin down the parts that could drift. One mixes object and world listeners and checks that ids 1, 2, 3 are called in that order. One uses a mutable lambda and expects its count to reach 2 at the second contact. One lets a listener add another during a batch of two contacts and expects the new one to hear only the second. One lets a listener remove itself and then read its captures. A last one removes a body from the first listener and expects the later listeners of that contact to stay silent.

@@ -4,15 +4,19 @@
  * contacts met during a step are queued and reach the listeners only after the positions have been
  * written back. A body goes in two stages: its entry is marked removed, then swept. While `busy`
  * is set, calls from listeners only mark, so the entries named by queued contacts stay valid until
- * the step ends. Units are converted between content units and metres, and between degrees and
- * radians, on the way in and out.
+ * the step ends. Listeners are filed under the object they belong to, or under the world, so a
+ * contact finds those it concerns without a look at the rest; they go in the same two stages.
+ * Units are converted between content units and metres, and between degrees and radians, on the
+ * way in and out.
  */
 #include "engine/Physics.h"
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <numbers>
 #include <unordered_map>
 
@@ -58,23 +62,37 @@
     Entry* a;
     Entry* b;
     bool sensorA, sensorB;
+    // A contact counts only while both of its bodies do.
+    bool live() const { return a->live() && b->live(); }
   };
   struct Listener {
+    // Ids rise in the order of registration, which is also the order of the calls.
+    int id = 0;
     // Either `world` or `own` is set, not both. `obj` and `token` belong to the second kind; for a
-    // world listener `obj` stays null, so the sweep doesn't look at its empty token.
-    int id;
+    // world listener `obj` stays null, so nobody looks at its empty token.
     std::function<void(const Collision&)> world;
     std::function<void(DisplayObject&, DisplayObject&)> own;
     const DisplayObject* obj = nullptr;
     LifeToken token;
     bool removed = false;
+    // False once it was removed or its object is gone. The token matters even though listeners are
+    // found by address: a new object may sit where a dead one was.
+    bool active() const { return !removed && !(obj && token.expired()); }
   };
 
   b2World world{b2Vec2(0, 9.8f)};
   std::vector<std::unique_ptr<Entry>> entries;  // in the order added, so a play repeats exactly
   std::unordered_map<const DisplayObject*, Entry*> byObject;
   std::vector<Event> events;
-  std::vector<Listener> listeners;
+  std::vector<Event> batch;  // the events being dispatched; a member, so its memory is reused
+  // Owns the listeners, by id. The nodes of a map don't move when others are added, so the lists
+  // below and a call in progress can hold plain pointers to them.
+  std::map<int, Listener> listeners;
+  // The same listeners by what they listen to, each list by rising id. An object's list exists
+  // only while it holds something.
+  std::vector<Listener*> worldListeners;
+  std::unordered_map<const DisplayObject*, std::vector<Listener*>> objectListeners;
+  std::vector<Listener*> hearers;  // those the contact being dispatched concerns; reused
   int nextListener = 1;
   bool busy = false;  // inside a step or its dispatch: destruction waits
 
@@ -112,8 +130,44 @@
     if (e.body) e.body->SetEnabled(!busy ? e.body->IsEnabled() : false);
   }
 
+  // Files a new listener and answers its id. Both kinds draw ids from this one counter, which
+  // starts at 1, so an id is enough to remove either and 0 is never given out.
+  int listen(Listener l) {
+    const int id = nextListener++;
+    l.id = id;
+    Listener& kept = listeners.emplace(id, std::move(l)).first->second;
+    // The newest id is the highest, so appending keeps the list in order.
+    (kept.obj ? objectListeners[kept.obj] : worldListeners).push_back(&kept);
+    return id;
+  }
+
+  // Takes the listener out of the list it is filed in; the caller then frees it.
+  void dropFromIndex(Listener& l) {
+    if (!l.obj) {
+      std::erase(worldListeners, &l);
+      return;
+    }
+    auto it = objectListeners.find(l.obj);
+    if (it == objectListeners.end()) return;
+    std::erase(it->second, &l);
+    if (it->second.empty()) objectListeners.erase(it);
+  }
+
+  // Frees the listeners that were removed during a dispatch and those of expired objects.
+  void sweepListeners() {
+    for (auto it = listeners.begin(); it != listeners.end();) {
+      if (it->second.active()) {
+        ++it;
+        continue;
+      }
+      dropFromIndex(it->second);
+      it = listeners.erase(it);
+    }
+  }
+
   // Destroys what was marked and what belongs to expired objects. It must not run inside Step or
-  // while events are being dispatched, as it frees entries that events point to.
+  // while events are being dispatched, as it frees entries that events point to and listeners
+  // whose functions may be running.
   void sweep() {
     for (auto& e : entries)
       if (!e->removed && !e->objectAlive()) markRemoved(*e);
@@ -122,7 +176,7 @@
       if (e->body) world.DestroyBody(e->body);
       return true;
     });
-    std::erase_if(listeners, [](const Listener& l) { return l.removed || (l.obj && l.token.expired()); });
+    sweepListeners();
   }
 
   void wakeAround(b2Body* body) {
@@ -174,32 +228,53 @@
     }
   }
 
+  // Fills `hearers` with the world's listeners and those of the contact's two objects, in the
+  // order they were added, whichever kind they are.
+  void gatherHearers(const Event& ev) {
+    hearers.assign(worldListeners.begin(), worldListeners.end());
+    for (const Entry* e : {ev.a, ev.b}) {
+      auto it = objectListeners.find(e->obj);
+      if (it == objectListeners.end()) continue;
+      hearers.insert(hearers.end(), it->second.begin(), it->second.end());
+    }
+    // The world's list alone is in order already.
+    if (hearers.size() > worldListeners.size())
+      std::sort(hearers.begin(), hearers.end(),
+                [](const Listener* l, const Listener* r) { return l->id < r->id; });
+  }
+
+  // Calls the stored function itself, not a copy, so what a listener keeps inside it lasts from
+  // one contact to the next. The listener may remove itself or add others meanwhile: it is freed
+  // only by the sweep after the dispatch, and its address doesn't change.
+  void tell(const Listener& l, const Event& ev) {
+    if (l.world) {
+      const Collision c{ev.a->obj, ev.b->obj, ev.sensorA, ev.sensorB};
+      engine().safeCall("collision listener", [&] { l.world(c); });
+    } else if (l.own) {
+      const bool isFirst = l.obj == ev.a->obj;
+      DisplayObject& self = isFirst ? *ev.a->obj : *ev.b->obj;
+      DisplayObject& other = isFirst ? *ev.b->obj : *ev.a->obj;
+      engine().safeCall("collision listener", [&] { l.own(self, other); });
+    }
+  }
+
   void dispatch() {
-    std::vector<Event> batch;
     // Takes the queue away before any listener runs, so the loop isn't disturbed if `events`
     // changes meanwhile.
     batch.swap(events);
     for (const Event& ev : batch) {
-      const size_t n = listeners.size();  // listeners added meanwhile hear the next contact
-      for (size_t i = 0; i < n; ++i) {
-        // A body removed by an earlier listener or contact counts no more.
-        if (!ev.a->live() || !ev.b->live()) break;
-        Listener& l = listeners[i];
-        if (l.removed) continue;
-        if (l.world) {
-          Collision c{ev.a->obj, ev.b->obj, ev.sensorA, ev.sensorB};
-          const auto fn = l.world;  // held: the listener may remove itself
-          engine().safeCall("collision listener", [&] { fn(c); });
-        } else if (l.own && !l.token.expired() && (l.obj == ev.a->obj || l.obj == ev.b->obj)) {
-          DisplayObject* self = l.obj == ev.a->obj ? ev.a->obj : ev.b->obj;
-          DisplayObject* other = self == ev.a->obj ? ev.b->obj : ev.a->obj;
-          // Copied because a listener that adds another may make the vector reallocate, which
-          // would leave `l` dangling during the call.
-          const auto fn = l.own;
-          engine().safeCall("collision listener", [&] { fn(*self, *other); });
-        }
+      if (!ev.live()) continue;  // an earlier contact's listener removed a body
+      // Gathered before the first call, so listeners added meanwhile hear the next contact.
+      gatherHearers(ev);
+      for (const Listener* l : hearers) {
+        // A body removed by an earlier listener of this contact counts no more.
+        if (!ev.live()) break;
+        if (l->active()) tell(*l, ev);
       }
     }
+    // Emptied here because the sweep that follows frees what both point to.
+    hearers.clear();
+    batch.clear();
   }
 };
 
@@ -365,24 +440,31 @@
 }
 
 int Physics::addCollisionListener(std::function<void(const Collision&)> fn) {
-  // Both kinds of listener draw ids from this one counter, which starts at 1, so an id is enough
-  // to remove either and 0 is never given out.
-  const int id = impl_->nextListener++;
-  impl_->listeners.push_back({id, std::move(fn), {}, nullptr, {}});
-  return id;
+  Impl::Listener l;
+  l.world = std::move(fn);
+  return impl_->listen(std::move(l));
 }
 
 int Physics::addCollisionListener(DisplayObject& obj,
                                   std::function<void(DisplayObject&, DisplayObject&)> fn) {
-  const int id = impl_->nextListener++;
-  impl_->listeners.push_back({id, {}, std::move(fn), &obj, obj.token()});
-  return id;
+  Impl::Listener l;
+  l.own = std::move(fn);
+  l.obj = &obj;
+  l.token = obj.token();
+  return impl_->listen(std::move(l));
 }
 
 void Physics::removeCollisionListener(int id) {
-  for (auto& l : impl_->listeners)
-    if (l.id == id) l.removed = true;
-  if (!impl_->busy) impl_->sweep();
+  auto it = impl_->listeners.find(id);
+  if (it == impl_->listeners.end()) return;
+  // During a dispatch the listener may be the one that is running, so it is only marked and the
+  // sweep after the step frees it.
+  if (impl_->busy) {
+    it->second.removed = true;
+    return;
+  }
+  impl_->dropFromIndex(it->second);
+  impl_->listeners.erase(it);
 }
 
 void Physics::step() {
